When the icon test rejects the 256-pixel PNG, the failure says just "not a valid 256 x 256 RGBA PNG". A bad checksum, a cut-off chunk, a wrong header and a filtered row all look the same, although a filtered row is legal PNG. A file that ends inside a chunk's length field is worse, because it throws instead of being rejected.

Make a rejected picture say what is wrong with it and, where it applies, at which chunk or row. What counts as acceptable must not change. Cover the PNG reading with small pictures built in the test itself.

The icon test hands the last picture of the file to `pngPixels` and asserts that the result holds 256 * 256 * 4 bytes. `pngPixels` returns an empty `Bytes` for whatever it does not accept, so a failure prints a size of 0 next to the fixed text "not a valid 256 x 256 RGBA PNG". Whoever replaces the icon then has to debug the reader to learn which rule was broken.

The function knows the answer at the moment it gives up. It has a separate check for the signature, for a chunk that runs past the end, for the checksum, for the header and `IEND`, for the inflated length and for the filter byte. Each of them ends in the same `return {}`, and that is where the information is lost.

The filter check makes the fixed text misleading as well as short. PNG allows filters other than 0, and encoders commonly use them, so a perfectly legal picture can fail here. The reader takes unfiltered rows alone, and that rule should stay, but the message ought to say that the filter is the obstacle rather than suggest that the file is broken.

There is also one input that is not rejected properly at all. The loop runs while `at < png.size()` and begins with `be32(at)`, which reads four bytes through `png.at`. If one to three bytes are left, that read throws `std::out_of_range` before the length check is reached. The test still fails, but with an exception text that says nothing about a truncated PNG.

I want `pngPixels` to take a `std::string& why` and fill it whenever it rejects something. A small local lambda, `reject`, stores the text and returns an empty `Bytes`, so every early return stays a single statement and cannot forget the reason. `why` is cleared on entry, so a caller who reuses a string does not see an old reason after a success.

The obvious alternative is to call `ADD_FAILURE()` inside the reader. That would print the reason, but it would also make the rejections themselves awkward to test, because each deliberately broken picture would fail the test that feeds it in. An error enumeration would be testable, but it would need a second mapping to text and would lose the offsets. A plain string carries the position and can be compared directly.

I also decide against teaching the reader to undo filters. That would widen what the icon test accepts, which is a different decision from explaining a failure. The set of accepted pictures stays the same: each condition that leads to an empty result today still does, and the thrown exception becomes an empty result too.

For the chunk loop I compute `left`, the number of bytes from `at` to the end, and reject when `left < 12` or when `be32(at) > left - 12`. The loop condition guarantees that `left` is at least 1, and the short-circuit means that `be32` runs only when at least 12 bytes remain. The second comparison is the old `at + 12 + length > png.size()` rearranged, so a chunk that ends exactly at the end of the file still passes.

Take a 2 x 2 picture as an example. The signature takes 8 bytes and the `IHDR` chunk takes 12 + 13, so `IDAT` starts at 33. If I keep just the first 35 bytes, the present loop reaches `at` equal to 33, reads bytes 33 and 34 and then throws on index 35. With the new check `left` is 2, and the result is empty with the reason "the chunk at 33 runs past the end of the file".

For the second example, the same picture has 9 bytes per row, a filter byte followed by 8 pixel bytes, which makes 18 bytes in all. If byte 9 is 2, the second row declares filter 2. Today that gives an empty result and nothing more. Afterwards the result is still empty, and `why` reads "row 1 uses filter 2".

Two of the combined checks are worth splitting. `!header || !end` covers both an `IHDR` that does not match and a missing `IEND`, and these call for different repairs. Likewise the `uncompress` condition mixes a zlib error with a stream of the wrong length. For the zlib error I add the text from `zError`, which belongs to the library already in use, and for the length I give both the actual and the wanted byte count. If both the header and the end are wrong, the header is named first, since the loop meets it first in a well-formed file.

The spare byte in `rows` keeps its purpose. A stream that is one byte too long fills it, so for the 2 x 2 picture `uncompress` succeeds with 19 bytes, and the reason says 19 instead of 18. A stream that is much longer does not fit, and `uncompress` then reports `Z_BUF_ERROR`. Both routes deserve a case, because they now end in different texts.

The tests need broken pictures, and committed files would be a clumsy way to get them. A helper that writes a chunk with its length and checksum, plus one that wraps given rows into a 2 x 2 PNG, is enough. The rows go through `compress`, so the compressed length may depend on the zlib version. The cases should therefore rest on fixed offsets before the `IDAT` body, or on the 12 bytes of the final `IEND` chunk.

The tests should pin down that a sound picture returns its 16 pixel bytes and clears `why`, and that each kind of rejection returns nothing together with its exact reason. The truncation cases should include both the two-byte rest that throws today and a cut inside the `IDAT` body. The icon assertion keeps its size check and its present wording, and adds the reason after a colon, so its outcome for the committed icon does not change.

@@ -233,10 +233,17 @@
 }
 
 // The pixels of a PNG holding one 8-bit RGBA picture with unfiltered rows, after checking every chunk's
-// checksum; empty when it is anything else.
-Bytes pngPixels(const Bytes& png, int size) {
+// checksum; empty when it is anything else, and then why says what is wrong with it.
+Bytes pngPixels(const Bytes& png, int size, std::string& why) {
+    why.clear();
+    auto reject = [&](const std::string& reason) {
+        why = reason;
+        return Bytes{};
+    };
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return reject("the PNG signature is missing");
+    }
     // PNG numbers are big-endian, unlike those of the other formats here. Widening before the
     // shift keeps a high top byte out of an int's sign bit.
     auto be32 = [&](std::size_t at) {
@@ -246,15 +253,21 @@
     Bytes deflated;
     bool header = false, end = false;
     for (std::size_t at = 8; at < png.size() && !end;) {
+        // A chunk is its length, type and checksum, four bytes each, around the body. This check
+        // must precede the body and checksum reads below, as the length comes from the file. With
+        // fewer than 12 bytes left, the length itself may be cut off, so it is not read then.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(at) > left - 12) {
+            return reject("the chunk at " + std::to_string(at) + " runs past the end of the file");
+        }
         const std::uint32_t length = be32(at);
-        // A chunk is its length, type and checksum, four bytes each, around the body. This check
-        // must precede the body and checksum reads below, as the length comes from the file.
-        if (at + 12 + length > png.size()) return {};
         const std::string type = tag(png, at + 4);
         const std::uint8_t* body = png.data() + at + 8;
         // The checksum covers the type and the body but not the length, so it starts at at + 4 and
         // spans length + 4 bytes. The inner call yields zlib's starting value.
-        if (crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4) != be32(at + 8 + length)) return {};
+        if (crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4) != be32(at + 8 + length)) {
+            return reject("the " + type + " chunk at " + std::to_string(at) + " has a wrong checksum");
+        }
         if (type == "IHDR") {
             const Bytes want = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, standard filters, no interlace
             // Width and height fill the first 8 body bytes and the five settings follow. The
@@ -269,26 +282,106 @@
         end = type == "IEND";
         at += 12 + length;
     }
-    if (!header || !end) return {};
+    if (!header) {
+        const std::string side = std::to_string(size);
+        return reject("no IHDR chunk announces " + side + " x " + side + " pixels of 8-bit RGBA");
+    }
+    if (!end) return reject("there is no IEND chunk");
     // Each row has a filter byte ahead of its pixels: 1025 bytes for a width of 256.
     const std::size_t rowBytes = static_cast<std::size_t>(size) * 4 + 1;
     // The spare byte exposes a stream that is too long: it either fills that byte or makes
     // uncompress fail. At size 256 exactly 262400 of the 262401 bytes must be used.
     Bytes rows(rowBytes * static_cast<std::size_t>(size) + 1);
     uLongf rowsLength = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &rowsLength, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
-        rowsLength != rows.size() - 1) {
-        return {};
+    const int status =
+        uncompress(rows.data(), &rowsLength, deflated.data(), static_cast<uLong>(deflated.size()));
+    if (status != Z_OK) return reject(std::string("the rows do not inflate: ") + zError(status));
+    if (rowsLength != rows.size() - 1) {
+        return reject("the rows inflate to " + std::to_string(rowsLength) + " bytes instead of " +
+                      std::to_string(rows.size() - 1));
     }
     Bytes pixels;
     for (int y = 0; y < size; ++y) {
         const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         // Filter 0 means the bytes are stored as they are; any other would have to be undone from
         // neighbouring pixels.
-        if (*row != 0) return {};
+        if (*row != 0) return reject("row " + std::to_string(y) + " uses filter " + std::to_string(*row));
         pixels.insert(pixels.end(), row + 1, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     return pixels;
+}
+
+void addChunk(Bytes& png, const std::string& type, const Bytes& body) {
+    auto put32 = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    Bytes covered(type.begin(), type.end());
+    covered.insert(covered.end(), body.begin(), body.end());
+    put32(static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), covered.begin(), covered.end());
+    put32(static_cast<std::uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size()))));
+}
+
+// A 2 x 2 RGBA picture that inflates to the given rows. IHDR is at 8 and IDAT at 33.
+Bytes smallPng(const Bytes& rows) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    Bytes deflated(length);
+    EXPECT_EQ(compress(deflated.data(), &length, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    deflated.resize(length);
+    addChunk(png, "IDAT", deflated);
+    addChunk(png, "IEND", {});
+    return png;
+}
+
+// Two rows of a filter byte and two pixels each.
+const Bytes kSmallRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+
+TEST(PngReader, ReturnsThePixelsOfASoundPictureAndNoReason) {
+    std::string why = "left from an earlier picture";
+    EXPECT_EQ(pngPixels(smallPng(kSmallRows), 2, why),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(why, "");
+}
+
+TEST(PngReader, SaysWhyItRejectsAPicture) {
+    const Bytes sound = smallPng(kSmallRows);
+    Bytes unsigned_ = sound, damaged = sound;
+    unsigned_[0] = 0;
+    damaged[41] ^= 1;  // the first byte of the IDAT body
+    Bytes shortRows = kSmallRows, longRows = kSmallRows, hugeRows = kSmallRows, filtered = kSmallRows;
+    shortRows.pop_back();
+    longRows.push_back(0);
+    hugeRows.resize(40);
+    filtered[9] = 2;
+
+    struct Case {
+        std::string why;
+        int size;
+        Bytes png;
+    };
+    const Case cases[] = {
+        {"the PNG signature is missing", 2, unsigned_},
+        // Cut inside the length of the IDAT chunk, then inside its body.
+        {"the chunk at 33 runs past the end of the file", 2, Bytes(sound.begin(), sound.begin() + 35)},
+        {"the chunk at 33 runs past the end of the file", 2, Bytes(sound.begin(), sound.begin() + 50)},
+        {"the IDAT chunk at 33 has a wrong checksum", 2, damaged},
+        {"no IHDR chunk announces 3 x 3 pixels of 8-bit RGBA", 3, sound},
+        // The empty IEND chunk is the last 12 bytes.
+        {"there is no IEND chunk", 2, Bytes(sound.begin(), sound.end() - 12)},
+        {std::string("the rows do not inflate: ") + zError(Z_BUF_ERROR), 2, smallPng(hugeRows)},
+        {"the rows inflate to 17 bytes instead of 18", 2, smallPng(shortRows)},
+        {"the rows inflate to 19 bytes instead of 18", 2, smallPng(longRows)},
+        {"row 1 uses filter 2", 2, smallPng(filtered)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string why;
+        EXPECT_TRUE(pngPixels(c.png, c.size, why).empty());
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(Icon, HoldsThreeSmall32BitDibsWithMasksMatchingAlphaAndA256PixelPng) {
@@ -353,11 +446,12 @@
     const std::size_t pngBytes = u32(ico, entry + 8);
     // The PNG is the last picture and must end exactly at the end of the file.
     ASSERT_EQ(expectedOffset + pngBytes, ico.size());
+    std::string why;
     const Bytes pixels =
-        pngPixels(Bytes(ico.begin() + static_cast<std::ptrdiff_t>(expectedOffset), ico.end()), 256);
+        pngPixels(Bytes(ico.begin() + static_cast<std::ptrdiff_t>(expectedOffset), ico.end()), 256, why);
     // pngPixels returns nothing for a picture it rejects, so this has to stop the test before
     // pixels[3] is read.
-    ASSERT_EQ(pixels.size(), 256u * 256 * 4) << "not a valid 256 x 256 RGBA PNG";
+    ASSERT_EQ(pixels.size(), 256u * 256 * 4) << "not a valid 256 x 256 RGBA PNG: " << why;
     int opaque = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
     EXPECT_GT(opaque, 256 * 256 / 2);
